When a database step fails inside the cursor test helpers, the test output gives an error number and at most the SQL, but not the agent's explanation. AllRows is worse: if a fetch fails part-way, it returns the rows read so far and records no failure, so a short result looks genuine. Connecting, allocating statements, Exec and AllRows should fail with the agent's own messages, and AllRows should stop at the first step that fails. When a test has failed, messages still unread on its handles should be printed before those handles are released. Passing tests should behave as they do now.

The worst weakness here is in AllRows. Its loop stores the answer of DRV_Fetch in rc, uses it to decide whether to copy the rows and whether to continue, and then drops it. An rc other than 0 ends the loop exactly as an empty block does. The function returns whatever out holds, and gtest records nothing, so a helper that exists to report what the database contains can report less than that without any sign of it.

A query with 2500 rows shows the effect. Delivered in full blocks, it takes four fetches, of 1000, 1000, 500 and 0 rows. Suppose the third fetch answers 15. Under the present lines, out holds 2000 strings, more becomes false, the cursor is closed and AllRows returns 2000 rows with no failure. A test that compares the whole vector fails with a misleading difference, and a test that looks only at the first rows passes. Under the new lines, the same fetch records a failure saying that DRV_Fetch answered 15, with the agent's messages, the SQL and "after 2000 rows". The same 2000 strings still come back.

The steps before the loop have a related problem. DRV_Prepare and DRV_Execute are each checked with EXPECT_EQ, which does not stop anything. If the prepare fails, the statement is still executed and then fetched from, so one mistake in the SQL can produce two failures, and the second describes only a consequence of the first. I chain the steps with &&, so that a failed prepare skips the execute and a failed execute skips the fetch loop. DRV_CloseCursor still runs at the end on every path, as it does today.

The other weakness is the failure text. Connect compares the answers of AgentConnect and DRV_AllocStmt with 0 and prints only the number on a mismatch. Exec adds the SQL but no reason. Yet the agent keeps message texts per handle, AgentErrors hands them over, and some tests already stream FirstError into their own assertions. For a refused INSERT through Exec, today's output says that the answer was, for instance, 15 instead of 0, followed by the statement. With the change it also carries whatever messages the agent holds for that connection, which is where the actual cause should be.

I put this into one function, Accepted, which turns an answer into a testing::AssertionResult. The answer 0 gives success. Anything else gives a failure naming the step, the number, the messages and the SQL or URL. Streaming FirstError at each assertion would be the smaller alternative, but it would repeat the same pieces at every call. It would also show only the first message, and if older messages are still in the list, the first one need not be the one that matters. Accepted therefore joins all of them with Joined and falls back to "no record" when the list is empty.

Reading the messages empties the handle's list, so the timing matters. Accepted reads them only when the answer is not 0, which means a passing step leaves the list untouched for a test that wants to inspect it later. In AllRows the check runs straight after each call and before DRV_CloseCursor, because a later call on the same statement may well replace or clear what the failed call left there.

A refused connection needs some care about which handle to ask. It probably leaves the handle at 0, in which case the messages would belong to the agent's environment, which AgentServer returns. The lambda in Connect therefore stores the answer first and only then looks at *c, asking that handle when it is not 0 and the environment otherwise. Writing both in one argument list would leave the order of evaluation open. Where the agent really files a failed connect still has to be checked. If the guess is wrong, the text says "no record" next to the number and the URL, which is still more than today.

AllRows returns a vector, so the ASSERT macros cannot be used in it directly. I could move the body into a void function, but its failures would then be fatal ones, whereas today's EXPECT_EQ failures are not, and a test that checks for fatal failures would notice the difference. A small lambda that applies EXPECT_TRUE to the result and returns it as a bool keeps the kind of failure unchanged. Connect and Exec use ASSERT_TRUE, so they stay fatal as before.

The row buffer must be destroyed on the failing path as well. The loop keeps its present structure in this respect: each round has a fresh zeroed RowBuffer, rows are copied only when the fetch succeeded and delivered some, and RB_Destroy runs before the loop condition is tested again. An empty result gives one fetch with 0 rows, no failure and an empty vector, the same as now.

That covers the helpers, but a test can also fail in its own assertion on cursor code and never ask for the messages. They are lost when TearDown frees the statements and disconnects. I therefore print them at the very start of TearDown, only when HasFailure() is true, for each of the five handles that is not 0 and still has messages. This has to precede the releases, since those make agent calls too. Messages that a helper's failure text already includes have been taken from the list, so they are not printed a second time.

I leave some things alone on purpose. The results of DRV_FreeStmt and DRV_Disconnect remain ignored, because a test may end with a connection in a state where the release is refused, and that is not what the test is about. TestCursorSettings is documented as always answering 0, so a longer text would gain nothing there. The one visible tightening is the fetch check: a test that unknowingly relied on a swallowed fetch error would now fail, and I think it should.

For verification, the existing keyset, fetch and concurrency tests should give the same rows and print nothing new. A focused test could run AllRows on invalid SQL under gtest's non-fatal failure capture and pin down that exactly one failure is recorded, that it names the step that failed and that it contains the SQL. A fetch that fails after a full block would need an operations table whose DRV_Fetch can be made to fail. It should pin down both the recorded failure and the rows returned before it.

@@ -2,8 +2,9 @@
  * Sets up and takes down a cursor state over a live JDBC connection and gives tests helpers to run
  * SQL and read results as text. Connect must run first, because it fills the handles and the state
  * that the other steps use. AllRows drives a statement from prepare to close and turns each
- * fetched row into text through Row. TearDown releases in reverse: cursor state first, then
- * statements, then connections.
+ * fetched row into text through Row. A connect, allocation or SQL step that the agent refuses
+ * fails the test with the agent's own messages. TearDown prints the messages a failed test left
+ * unread, then releases in reverse: cursor state first, then statements, then connections.
  */
 #include "tests/support/cursor_vm.h"
 
@@ -21,15 +22,46 @@
 #include "util/dynarr.h"
 #include "util/heap.h"
 
+namespace {
+
+// Every message the agent holds for a handle, or "no record". Reading empties the handle's list.
+std::string Messages(uint32_t handle) {
+  const std::vector<std::string> errors = AgentErrors(handle);
+  return errors.empty() ? std::string("no record") : Joined(errors);
+}
+
+// Success for the answer 0. Any other answer is a failure that names the step, the answer, the
+// messages of handle and what was asked for; the messages are read only then.
+testing::AssertionResult Accepted(int rc, const char *step, uint32_t handle, const std::string &what) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " answered " << rc << " (" << Messages(handle) << ") for " << what;
+}
+
+// Prints the messages still held for a handle; nothing for a handle of 0 or an empty list.
+void PrintUnread(const char *name, uint32_t handle) {
+  if (handle == 0) return;
+  const std::vector<std::string> errors = AgentErrors(handle);
+  if (!errors.empty()) std::fprintf(stderr, "unread agent messages of %s: %s\n", name, Joined(errors).c_str());
+}
+
+}  // namespace
+
 void CursorVmTest::Connect(const AgentBackEnd &db, const std::string &url, bool otherUser) {
   JDBC_LibReady = 1;
-  ASSERT_EQ(AgentConnect(db.classList, url.c_str(), &conn, 0, db.user, db.password), 0);
+  const auto open = [&](uint32_t *c) {
+    const int rc = AgentConnect(db.classList, url.c_str(), c, 0, db.user, db.password);
+    // Without a connection handle the environment is the one left to ask for the reason.
+    return Accepted(rc, "AgentConnect", *c != 0 ? *c : AgentServer(), url);
+  };
+  ASSERT_TRUE(open(&conn));
   if (otherUser) {
-    ASSERT_EQ(AgentConnect(db.classList, url.c_str(), &other, 0, db.user, db.password), 0);
+    ASSERT_TRUE(open(&other));
   }
   // The three handles start at 0, so if an assertion stops this loop half-way, TearDown can tell
   // which statements exist.
-  for (uint32_t *s : {&stmt, &aux1, &aux2}) ASSERT_EQ(holder.table->DRV_AllocStmt(conn, s), 0);
+  for (uint32_t *s : {&stmt, &aux1, &aux2}) {
+    ASSERT_TRUE(Accepted(holder.table->DRV_AllocStmt(conn, s), "DRV_AllocStmt", conn, url));
+  }
   CursorState &st = f.state;
   ASSERT_EQ(TestCursorSettings(&st, stmt, conn, &holder, nullptr), 0);
   st.aux1Stmt = aux1;
@@ -44,6 +76,15 @@
 }
 
 void CursorVmTest::TearDown() {
+  // Messages a failed test did not read would go with the handles. They are printed first, because
+  // the releases below make agent calls of their own.
+  if (HasFailure()) {
+    PrintUnread("stmt", stmt);
+    PrintUnread("aux1", aux1);
+    PrintUnread("aux2", aux2);
+    PrintUnread("conn", conn);
+    PrintUnread("other", other);
+  }
   // The keyset is reset while its row buffer still exists; only then is the buffer itself freed.
   KS_Reset(&f.keyset);
   heap_Free(f.keyset.keyRows);
@@ -68,23 +109,28 @@
 }
 
 void CursorVmTest::Exec(uint32_t on, const std::string &sql) {
-  ASSERT_EQ(AgentExec(AgentConn(on), sql.c_str()), 0) << sql;
+  ASSERT_TRUE(Accepted(AgentExec(AgentConn(on), sql.c_str()), "AgentExec", on, sql));
 }
 
 std::vector<std::string> CursorVmTest::AllRows(uint32_t on, const char *sql) {
   std::vector<std::string> out;
-  EXPECT_EQ(holder.table->DRV_Prepare(on, sql), 0) << sql;
-  EXPECT_EQ(holder.table->DRV_Execute(on), 0) << sql;
-  for (;;) {
+  // Checked right after each call, before a later call on the statement can touch its messages.
+  const auto passed = [&](int rc, const char *step) {
+    const testing::AssertionResult answer = Accepted(rc, step, on, sql);
+    EXPECT_TRUE(answer) << "after " << out.size() << " rows";
+    return static_cast<bool>(answer);
+  };
+  // The first step that fails is the last one tried: what follows it would only fail in its wake.
+  bool more = passed(holder.table->DRV_Prepare(on, sql), "DRV_Prepare") &&
+              passed(holder.table->DRV_Execute(on), "DRV_Execute");
+  while (more) {
     // Each round gets a fresh zeroed buffer, destroyed before the loop can end, so the final empty
     // block is released too. 2500 rows delivered in full blocks take four fetches: 1000, 1000, 500
     // and 0.
     RowBuffer rows{};
-    const int rc = holder.table->DRV_Fetch(on, 1000, &rows);
-    for (int32_t r = 0; rc == 0 && r < rows.rowCount; ++r) out.push_back(Row(&rows, r));
-    const bool more = rc == 0 && rows.rowCount > 0;
+    more = passed(holder.table->DRV_Fetch(on, 1000, &rows), "DRV_Fetch") && rows.rowCount > 0;
+    for (int32_t r = 0; more && r < rows.rowCount; ++r) out.push_back(Row(&rows, r));
     RB_Destroy(&rows);
-    if (!more) break;
   }
   (void)holder.table->DRV_CloseCursor(on);
   return out;
